The stage table tests say little about what happens when a table reply reaches a cache that already holds records. MapDB, GatewayDB and StoryDB are documented to replace what a reply repeats, and GatewayDB explicitly keeps its other nodes, yet a cache that emptied itself on each reply could slip through. Please cover a later reply for maps, gateways and plots: repeated ids take the new values, new map and node ids are added, and records absent from the reply stay. A malformed map reply must also leave loaded maps alone. Existing checks stay as they are.

The three caches are long-lived singletons, and the server can answer a table request more than once during a run. What a second reply does to the records already held is therefore part of their contract. The headers state it: MapDB and GatewayDB replace records with the same id, GatewayDB adds that other nodes stay, and StoryDB gives a plot present in the reply exactly the lines of that reply.

The checks around the places I am touching mostly look at a cache after its first content arrives. The malformed map case is the clearest example. It parses an object without a table and then a table that is the text "x", and expects `db.empty()` and two "30512" messages. Since no map is loaded before those replies, the expectation cannot distinguish a parse that ignores a bad table from one that wipes the cache first.

Suppose `MapDB::parse` started by clearing `db`. With the present malformed lines, the map is empty after both replies and the count is 2, so the case passes. With the new lines, map 3 named "kept" is loaded first, and then the same two bad replies arrive. The clearing version ends with size 0 where 1 is expected, while a parse that follows the header keeps map 3. The message count reaches 5, because all five replies in that case are announced.

For well-formed replies I want one separate case that sends two overlapping tables to the map cache and two to the gateway cache. The first map reply holds ids 2 and 3, and the second holds 3 and 4. The right result is three records: 2 untouched, 3 with its new name and drop, and 4 added. A cache that clears itself would hold two records, and a cache that refuses to overwrite would still call map 3 "old". One pair of replies catches both mistakes.

The gateway half has the same shape, with nodes 5, 6 and 7. The repeated node 6 changes its name, its required level and its elite flag, so the checks cover a text, a number and a boolean. In each half the repeated id is a number in the first reply and text in the second. That matters because a cache keyed on the raw value would keep two records for one id. I compare sizes as well as contents so that a duplicate cannot hide behind a correct lookup.

I feed the map half through `parse` and the gateway half through the bus under "07003". The MapDB header documents that `parse` sends "30512", but the GatewayDB header says nothing of the kind about its own `parse`. Going through the bus for gateways avoids relying on that, and the file's opening comment already says the event follows a handled reply. The case then expects two messages after the map replies and four after the gateway replies. The gateway singleton has to exist before the dispatch, because its constructor subscribes, so I take the reference first.

The award check also deserves a second reply. Today it reads `firstAwardFor` and `passAwardFor` for even and odd role ids from one record. If a replacement refreshed the plain columns but left the ones ending in 1, role 11 would see "odd-2" while role 10 still saw "even". After a second row for node 5, I fetch the record again and check all four values. Fetching again is necessary, since the header does not promise that a pointer obtained earlier follows the replacement.

Plots need a slightly different check, because the unit of replacement is the whole list of lines. A second reply that brings a single line for plot 5 should leave exactly that line, so a shorter list must not keep a tail from the longer one. I check the size, then the id 4 and the order 3. The same reply does not mention plot 6, and its one line, with id 3, should still be there. I put this after the `headIdOf` checks, because those read both earlier lines of plot 5.

I considered putting all of this into one large case, but the award, plot and malformed cases already have the right data loaded, so extending them keeps each rule next to the behaviour it belongs to. I also leave out some tempting expectations. I do not check what a replaced record holds for columns missing from the new row, and I do not check `StoryDB::isParse`, because neither is spelled out in the headers. The opening comment gains a sentence on how later replies combine with earlier ones, since the cases now depend on it.

No production code needs to change, and the existing expectations keep their values. The new ones rest on the documented replacement rules, and I use `ASSERT_TRUE` before reading through a fetched pointer and `ASSERT_EQ` before indexing a plot's lines. A missing record therefore gives a readable failure instead of a crash.

@@ -3,7 +3,8 @@
  * records keyed by id. Replies arrive either through MessageManager, where 07002 feeds maps and
  * 07003 feeds gateways, or by a direct call to parse. The map and gateway caches raise isParse and
  * send 30512 on the bus when a reply has been handled. The caches are singletons, so the fixture
- * empties them, along with DataManager, around each test.
+ * empties them, along with DataManager, around each test. Within a test, replies build on each
+ * other: a later one replaces the ids it repeats and leaves the other records in place.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,42 @@
   EXPECT_EQ(gates.db.size(), 3u);
 }
 
+TEST_F(StageTables, ALaterReplyKeepsTheRecordsItDoesNotRepeat) {
+  BusRecorder bus({"30512"});
+  // Map 3 is in both replies, the second time with its id as text.
+  auto& maps = MapDB::getInstance();
+  maps.parse(J(R"({"data":{"table":[
+      {"id":2,"map_name":"first","normal_drop":"102:1"},{"id":3,"map_name":"old","normal_drop":"102:2"}]}})"));
+  maps.parse(J(R"({"data":{"table":[
+      {"id":"3","map_name":"new","normal_drop":"102:3"},{"id":4,"map_name":"added"}]}})"));
+  EXPECT_EQ(bus.count("30512"), 2);
+  EXPECT_EQ(maps.db.size(), 3u);
+  ASSERT_TRUE(maps.get(2));
+  EXPECT_EQ(maps.get(2)->name, "first");
+  ASSERT_TRUE(maps.get(3));
+  EXPECT_EQ(maps.get(3)->name, "new");
+  EXPECT_EQ(maps.get(3)->normalAward, "102:3");
+  ASSERT_TRUE(maps.get(4));
+  EXPECT_EQ(maps.get(4)->name, "added");
+
+  // The same for gateways, with node 6 in both replies.
+  auto& gates = GatewayDB::getInstance();
+  core::MessageManager::dispatch("07003", J(R"({"data":{"table":[
+      {"node_id":5,"node_name":"first"},{"node_id":6,"node_name":"old","need_lv":"12","is_elite":"0"}]}})"));
+  core::MessageManager::dispatch("07003", J(R"({"data":{"table":[
+      {"node_id":"6","node_name":"new","need_lv":"15","is_elite":"1"},{"node_id":7,"node_name":"added"}]}})"));
+  EXPECT_EQ(bus.count("30512"), 4);
+  EXPECT_EQ(gates.db.size(), 3u);
+  ASSERT_TRUE(gates.get(5));
+  EXPECT_EQ(gates.get(5)->name, "first");
+  ASSERT_TRUE(gates.get(6));
+  EXPECT_EQ(gates.get(6)->name, "new");
+  EXPECT_EQ(gates.get(6)->lv, 15);
+  EXPECT_TRUE(gates.get(6)->isElite);
+  ASSERT_TRUE(gates.get(7));
+  EXPECT_EQ(gates.get(7)->name, "added");
+}
+
 TEST_F(StageTables, AwardsDependOnTheRoleIdParity) {
   // The columns ending in 1 serve even role ids and the plain ones serve odd ids: role 10 gets
   // "even" and role 11 gets "odd".
@@ -81,6 +118,16 @@
   EXPECT_EQ(g->firstAwardFor(11), "odd");
   EXPECT_EQ(g->passAwardFor(12), "p-even");
   EXPECT_EQ(g->passAwardFor(13), "p-odd");
+
+  // A later row for the node renews the awards of both parities.
+  GatewayDB::getInstance().parse(J(R"({"data":{"table":[
+      {"node_id":5,"first_pass_award":"odd-2","first_pass_award1":"even-2","pass_award":"p-odd-2","pass_award1":"p-even-2"}]}})"));
+  g = GatewayDB::getInstance().get(5);
+  ASSERT_TRUE(g);
+  EXPECT_EQ(g->firstAwardFor(10), "even-2");
+  EXPECT_EQ(g->firstAwardFor(11), "odd-2");
+  EXPECT_EQ(g->passAwardFor(12), "p-even-2");
+  EXPECT_EQ(g->passAwardFor(13), "p-odd-2");
 }
 
 TEST_F(StageTables, PlotLinesKeepTableOrderAndARepeatReplacesThem) {
@@ -107,6 +154,14 @@
   DataManager::setData("hero_data", J(R"({"data":{"hero":[{"id":1,"hero_id":44,"is_main":0},{"id":2,"hero_id":"45","is_main":1}]}})"));
   EXPECT_EQ(StoryDB::headIdOf(*story.getStory(5)[1]), "45");
   EXPECT_EQ(StoryDB::headIdOf(*story.getStory(5)[0]), "12");
+
+  // A shorter reply for plot 5 leaves only its own line there; plot 6 is not in it and stays.
+  story.parse(J(R"({"data":{"table":[{"id":4,"plot_id":5,"plot_order":3}]}})"));
+  ASSERT_EQ(story.getStory(5).size(), 1u);
+  EXPECT_EQ(story.getStory(5)[0]->id, 4);
+  EXPECT_EQ(story.getStory(5)[0]->order, 3);
+  ASSERT_EQ(story.getStory(6).size(), 1u);
+  EXPECT_EQ(story.getStory(6)[0]->id, 3);
 }
 
 TEST_F(StageTables, MalformedRepliesStillMarkParsed) {
@@ -118,6 +173,15 @@
   EXPECT_TRUE(MapDB::isParse);
   EXPECT_TRUE(MapDB::getInstance().db.empty());
   EXPECT_EQ(bus.count("30512"), 2);
+
+  // The same replies after a good one take no loaded map away.
+  MapDB::getInstance().parse(J(R"({"data":{"table":[{"id":3,"map_name":"kept"}]}})"));
+  MapDB::getInstance().parse(J("{}"));
+  MapDB::getInstance().parse(J(R"({"data":{"table":"x"}})"));
+  EXPECT_EQ(MapDB::getInstance().db.size(), 1u);
+  ASSERT_TRUE(MapDB::getInstance().get(3));
+  EXPECT_EQ(MapDB::getInstance().get(3)->name, "kept");
+  EXPECT_EQ(bus.count("30512"), 5);
 }
 
 }  // namespace
